The statistics test claims that the summary does not follow the locale, yet it checks this only under the machine's own default locale, so a summary that grouped digits could pass unnoticed. Make the check independent of the machine, and cover figures formatted without an explicit locale.

FiguresFollowTheLocaleAndTheSummaryDoesNot makes two claims, but it only proves the first. Each call to AboutStatistics::figure passes a locale explicitly, so those expectations mean the same on every machine. AboutStatistics::summary takes no locale, so the only one it could wrongly follow is the default QLocale. The test never sets that default, which means the second half of its name is checked against whatever the environment supplies.

The count 1500 is there to expose a grouping sign. Suppose summary formatted its numbers through QLocale(). With a default locale that writes 1500 without a sign, the text would still read "1500 swings survived" and the present expectation would pass. With the US English default the same mistake gives "1,500", and with the German default it gives "1.500", so both fail against the unchanged expected sentence. The declaration of summary promises plain decimal numbers without grouping, so the correct code should pass under both defaults.

The two locales are already in the cases table, so I make each one the default inside the loop and check the summary there, instead of adding a second table. The explicit figure call stays ahead of QLocale::setDefault. In the German round the default is therefore still US English, which also shows that the argument wins over the default. Once the default is set, figure(1234567) without a locale should give "1,234,567" and then "1.234.567", because its parameter defaults to QLocale(). That covers the default argument, which this test does not exercise today.

The default locale is process-wide state, so it must not leak into other tests. I save it before the loop and restore it with qScopeGuard, which also runs if the test leaves early and needs the QScopeGuard header. The zero figure and the summary for a count of one stay after the loop. They then run under the German default, which changes neither result, since the former passes its own locale and the latter has no number long enough to group. A SCOPED_TRACE with the expected figure tells which locale a failure belongs to.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tovrel;
@@ -35,12 +36,21 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567"},
         {QLocale(QLocale::German, QLocale::Germany), "1.234.567"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AboutStatistics::figure(1234567, c.locale), c.figure);
+    // The default locale belongs to the whole process, so the other tests get it back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure.toStdString());
+        EXPECT_EQ(AboutStatistics::figure(1234567, c.locale), c.figure);
+        // Without a locale of its own a figure takes the default one.
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(AboutStatistics::figure(1234567), c.figure);
+        // The order is launches, charms hung, swings, secrets. 1500 stays without a grouping sign
+        // even where the default locale would set one.
+        EXPECT_EQ(AboutStatistics::summary({12, 3, 1500, 2}),
+                  "12 launches. 3 charms hung. 1500 swings survived. 2 secrets found.");
+    }
     EXPECT_EQ(AboutStatistics::figure(0, QLocale(QLocale::German)), "0");
-    // The order is launches, charms hung, swings, secrets. 1500 stays without a grouping sign, and
-    // the wording does not bend for a count of one.
-    EXPECT_EQ(AboutStatistics::summary({12, 3, 1500, 2}),
-              "12 launches. 3 charms hung. 1500 swings survived. 2 secrets found.");
+    // The wording does not bend for a count of one.
     EXPECT_EQ(AboutStatistics::summary({1, 0, 0, 0}), "1 launches. 0 charms hung. 0 swings survived. 0 secrets found.");
 }
 
